A QThread is given a name, but that name only reaches the console line printed when the thread starts. In a debugger, in top or under /proc, a new thread shows the name of the thread that started it, so the threads of a running program are hard to tell apart. Each thread started through Create should carry its own name in the system, together with its handle so that it can be matched to our messages. The name must be in place when Create returns. Long, empty and 16-bit names should still give something readable. Console texts stay as they are.

Create has both things that identify a thread for a person: name_ and the fresh handle_. It prints them in the qmsg line together with the thread's system id, and after that the name goes nowhere. The new thread passes the gate, records its processor, and takes its function and user data. It never tells the system what it is called, and this is the whole gap.

On Linux a new thread inherits the name of the thread that created it. If the main thread of a program called engine starts a QThread named PMD, tools that list threads show a second engine. The qmsg line could help to match the system id to the name, but qmsg is console output and does not go to QLOG.txt. Someone who attaches a debugger later probably no longer has that line.

The system call for this is pthread_setname_np, which belongs to the pthread library already in use here. Its limit shapes the rest: a name may have 15 characters plus the terminator, and a longer one is refused with an error instead of being shortened. Passing name_ straight through would therefore work for PMD and silently do nothing for a long name. The text has to be made to fit first, so I want a small function that always produces a valid one.

I put the handle behind the name, separated by a colon. Two threads may well be created under the same name, and a QThread that is started a second time leaves its first thread running, so the name alone does not identify one thread. The handle comes from nextHandle and is already what the start message prints. I considered appending the handle only when another live thread has the same name, but that needs a search of the thread table and gives the same thread a different label depending on what else is running. Appending it every time is simpler and predictable.

The handle must stay whole, so it is formatted first and the name gets the room that is left. For handle 4 the suffix is two characters, which leaves 13 for the name. A name that fits is copied as it is. A longer one is cut in the middle and keeps its beginning and its end around a tilde, because related threads often share a long beginning and differ at the end. Cutting off the end would make such names read alike except for the handle.

Two concrete cases show the difference. A thread named PMD with handle 3, started from a main thread called engine, shows as engine today and will show as PMD:3. A thread named ResourceLoaderTextures with handle 4 also shows as engine today. Its 22 characters do not fit into 13, so six are kept from each end around the tilde and the result is Resour~xtures:4, which is exactly 15 characters.

Some names have no usable text. For a 16-bit qstring, GetCString returns a fixed placeholder, which would be useless as a label, and an empty name would leave only a colon and a number. In both cases the function uses the word thread, so an unnamed thread with handle 12 becomes thread:12. Skipping the call for these would be worse than before, because a QThread started from inside PMD:3 would then inherit PMD:3 and pass for a different thread.

The text also leaves our program and is displayed by others. A control character could disturb a terminal listing, and a byte above the ASCII range may be Latin-1 or part of a longer sequence that the cut would split. I replace everything outside printable ASCII with a question mark, one for each byte. The comparison works whether char is signed or unsigned: a high byte is either negative or above the upper bound, and it fails the test both ways.

The hand-over between the two sides already has a suitable place for this. While the thread waits for stage 2, Create holds the mutex, has assigned handle_ and has printed its message. It can write the finished text into the shared QThreadState there, and the thread reads it under the same mutex once the gate opens. No further synchronisation is needed, and the thread needs nothing more from the QThread object for its name. The comment about the gate says that Create logs the thread before opening it, so it should now mention the name as well.

The thread sets the name on itself instead of Create setting it from outside. For the calling thread glibc does this directly, while for another thread it goes through /proc, which may not be available everywhere. Doing it before stage 3 means that Create returns only after the name is in place, and that the body starts with it. A body that chooses a name of its own later still wins. I ignore the result of the call, because the name is only a label and a thread without one works just as well.

One side effect is worth knowing. Threads that a QThread body starts by other means will inherit the label of that QThread, where until now they inherited the creator's name. That seems more helpful than before, since it shows where they come from. The main thread is not touched, so the program itself keeps its name in process lists. The start message and its arguments do not change either, which matters for any test that compares that text.

A test can call pthread_getname_np inside a thread body and compare the result with the object's name and GetHandle. The cases worth pinning down are a short name, a name longer than the room with both ends preserved, an empty name, a 16-bit name, and a name with a newline or a high byte. The expected text should be built from the actual handle, because handles count up across the whole test program. A last check is that the main thread's name is the same before and after Create.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <dirent.h>
@@ -20,6 +22,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+
+// The system keeps 15 characters of a thread's name and the terminator, and
+// refuses a longer one.
+constexpr int SYSTEM_NAME_SIZE = 16;
 
 // What the owner and the thread share; it outlives whichever of the two
 // ends first.
@@ -31,8 +37,10 @@
   std::atomic<bool> parked{false}; // standing in the suspend handler
   std::atomic<bool> ended{false};
   bool joined = false; // by Kill; else the thread is let go when the object goes
+  char systemName[SYSTEM_NAME_SIZE] = ""; // what debuggers and top show; made by Create
   // Hand-over between Create and the new thread: the thread waits at the
-  // gate until Create has logged it, which stands in for "created suspended".
+  // gate until Create has logged it and made its system name, which stands
+  // in for "created suspended".
   std::mutex m;
   std::condition_variable cv;
   int stage = 0; // 1 thread is up, 2 gate open, 3 thread took what it needs
@@ -101,6 +109,41 @@
   }
 };
 
+// Copies count characters and returns the end of the copy. What isn't
+// printable ASCII becomes '?': the text is shown by other programs.
+char *copyPlain(char *out, const char *text, int count) {
+  for (int i = 0; i < count; i++) {
+    char c = text[i];
+    *out++ = c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return out;
+}
+
+// Makes the name a thread has in the system: "name:handle", with the handle
+// that the messages here give. The handle always stays whole. A name too
+// long for the room left is cut in the middle ("Resour~xtures:4"), as names
+// that begin alike mostly differ at the end.
+void makeSystemName(char (&out)[SYSTEM_NAME_SIZE], const qstring &name, int handle) {
+  char suffix[SYSTEM_NAME_SIZE];
+  int suffixLen = snprintf(suffix, sizeof(suffix), ":%d", handle);
+  int room = SYSTEM_NAME_SIZE - 1 - suffixLen;
+  // GetCString has only a placeholder for a 16-bit name.
+  const char *text = name.IsUnicode() ? "" : name.GetCString();
+  if (!*text) text = "thread";
+  int len = int(strlen(text));
+  char *end = out;
+  if (len <= room) {
+    end = copyPlain(end, text, len);
+  } else {
+    int tail = (room - 1) / 2;
+    int head = room - 1 - tail;
+    end = copyPlain(end, text, head);
+    *end++ = '~';
+    end = copyPlain(end, text + len - tail, tail);
+  }
+  memcpy(end, suffix, size_t(suffixLen) + 1);
+}
+
 void *threadStart(void *arg) {
   std::shared_ptr<QThreadState> st = std::move(*static_cast<std::shared_ptr<QThreadState> *>(arg));
   delete static_cast<std::shared_ptr<QThreadState> *>(arg);
@@ -112,6 +155,10 @@
     st->stage = 1;
     st->cv.notify_all();
     st->cv.wait(lk, [&] { return st->stage == 2; });
+    // Create still waits, so the name is in place when it returns. Without
+    // this the thread would go by the name of the one that started it.
+    // A failure is let pass: the name is only a label.
+    pthread_setname_np(pthread_self(), st->systemName);
     st->thread->SetCpuId(QGetCpuId());
     function = st->thread->GetFunction();
     userData = st->thread->GetUserData();
@@ -219,6 +266,7 @@
       handle_ = nextHandle++;
     }
     qmsg("CreateThread (%s): handle %d, threadID %d\n", name_.GetCString(), handle_, st->tid);
+    makeSystemName(st->systemName, name_, handle_);
     st->stage = 2;
     st->cv.notify_all();
     st->cv.wait(lk, [&] { return st->stage == 3; });
